When buildScalePyramid is given workers, each level is handed to a single thread as a whole. Level 1 holds close to half of all the pixels written, so one thread is still sampling it long after the others have run out of work, and adding threads beyond two or three hardly shortens the stage. Share the large levels between threads, so that the work divides much more evenly. The level images must stay bit for bit what they are now, with or without workers, and callers must not need more sourceColumns storage than today.

With a pool, buildScalePyramid calls forEach with kLevelCount - 1 tasks, and each task samples one complete level. The levels are far from equal. Each one has about 9/16 of the pixels of the one before it, so level 1 alone is about 7/16 of the total for levels 1 and up. However many threads the pool has, the stage cannot finish before the thread that drew level 1 does, which caps the gain at roughly 2.3 times. The frame path passes state.workers here, so this limit applies to each frame that runs with a pool.

The natural unit to divide is a run of rows, because every output row depends only on the source image, the column table and its own row coordinate. I cut level 1 into eight slices, level 2 into four, level 3 into two, and leave each later level whole. Halving the count roughly follows the 9/16 shrinkage, so the slices of the large levels stay of similar size. Cutting every level into eight would be simpler, but it would create many tasks of a few short rows on the coarse levels for no benefit.

The row coordinate needs care. It is a running single-precision sum, and the existing comment warns that y * step can differ in the last digit and pick another row. A slice that started from firstRow * step could therefore change the image. Instead, each slice repeats the additions from row 0 up to its first row before it samples anything. That costs one addition per skipped row, which is negligible beside copying hundreds of pixels per row, and it gives exactly the value that the undivided loop has at that row.

The column table is the other shared piece. Today sampleLevel fills it at the start of each level, which would become a data race once several slices of one level run together. Giving every slice its own table would need more storage than callers provide. I fill the tables of all levels on the calling thread before forEach starts, at the same offsets of columnsPerLevel as now, and the slices then only read them. That serial part is one short loop over the width of each level. Without workers columnsPerLevel is 0 and all levels use the same entries, so there the table must still be filled level by level, immediately before sampling.

Take a level 1 of 480 x 360 as an example. Under the present lines one task writes all 172800 bytes. Under the new ones there are eight tasks of 45 rows, or 21600 bytes each; the second covers rows 45 to 89 and reaches its first coordinate by adding step 45 times to 0. With twelve levels the whole stage becomes 22 tasks instead of 11, and the largest of them is a small fraction of the total.

Small levels need no special case. A level 1 of height 5 gets the slice boundaries 0, 0, 1, 1, 2, 3, 3, 4, 5, so three slices are empty and the other five take one row each. The boundaries are computed in 64 bits and adjoin exactly, so each row belongs to one slice. An empty slice runs no iteration of the sampling loop.

An empty source image must still give a level of zeros, so the memset now covers only the rows of the slice. It keeps its guard, since the buffer may be null when there is nothing to write. When the source width is 0, the column table is now filled with -1, where the present code returns before touching it. Those entries stay within the level's own width and are never read, because the sampling function returns first.

A test should compare every level image built with pools of several sizes against the one built without workers, byte for byte. Useful frame sizes are an ordinary one, one whose level 1 has fewer than eight rows, and a very narrow one where a coarse level has pixels but its source image has none. Guard bytes after each level image and after the column storage would also confirm that the slices stay inside their buffers.

@@ -9,21 +9,34 @@
 
 namespace {
 
-void sampleLevel(const uint8_t* source, int sourceStride, int sourceWidth, int sourceHeight, float step,
-                 uint8_t* out, int width, int height, int32_t* sourceColumns) {
+// Rows [firstRow, endRow) of one level: the piece one thread samples.
+struct RowSlice {
+    int level;
+    int firstRow;
+    int endRow;
+};
+
+// Threads share level 1 in this many slices and each further level in half as
+// many as the one before it, down to one: a level has about 9/16 of the pixels
+// of the one before, so the slices of the large levels stay of similar size.
+constexpr int kLevel1Slices = 8;
+
+void sampleRows(const uint8_t* source, int sourceStride, int sourceWidth, int sourceHeight, float step,
+                uint8_t* out, int width, int firstRow, int endRow, const int32_t* sourceColumns) {
     if (sourceWidth <= 0 || sourceHeight <= 0) {
         // An empty level may have no buffer at all, and memset of a null
         // pointer is undefined even for 0 bytes.
-        if (width > 0 && height > 0) std::memset(out, 0, size_t(width) * size_t(height));
+        if (width > 0 && endRow > firstRow) {
+            std::memset(out + int64_t(firstRow) * width, 0, size_t(width) * size_t(endRow - firstRow));
+        }
         return;
     }
-    for (int x = 0; x < width; ++x) {
-        sourceColumns[x] = std::min(static_cast<int32_t>(static_cast<float>(x) * step), sourceWidth - 1);
-    }
     // The row coordinate is a running single-precision sum, not y * step; the
-    // two can differ in the last digit and so pick different rows.
+    // two can differ in the last digit and so pick different rows.  A slice
+    // therefore repeats the sum from row 0 up to its first row.
     float r = 0.0f;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < firstRow; ++y) r = r + step;
+    for (int y = firstRow; y < endRow; ++y) {
         const int sourceRow = std::min(static_cast<int>(r), sourceHeight - 1);
         const uint8_t* sourceLine = source + int64_t(sourceRow) * sourceStride;
         uint8_t* line = out + int64_t(y) * width;
@@ -54,17 +67,39 @@
     const int frameWidth = levels[0].width;
     const int frameHeight = levels[0].height;
     const int64_t columnsPerLevel = workers != nullptr ? std::max(levels[1].width, 1) : 0;
-    auto sample = [&](int32_t level) {
+    auto fillColumns = [&](int level) {
+        const int lastColumn = (frameWidth >> sources[level]) - 1;
+        int32_t* columns = sourceColumns + (level - 1) * columnsPerLevel;
+        for (int x = 0; x < levels[level].width; ++x) {
+            columns[x] = std::min(static_cast<int32_t>(static_cast<float>(x) * steps[level]), lastColumn);
+        }
+    };
+    auto sample = [&](int level, int firstRow, int endRow) {
         const int source = sources[level];
         const int stride = frameWidth >> source;
-        sampleLevel(halfImages[source], stride, stride, frameHeight >> source, steps[level], levelImages[level],
-                    levels[level].width, levels[level].height, sourceColumns + (level - 1) * columnsPerLevel);
+        sampleRows(halfImages[source], stride, stride, frameHeight >> source, steps[level], levelImages[level],
+                   levels[level].width, firstRow, endRow, sourceColumns + (level - 1) * columnsPerLevel);
     };
     if (workers == nullptr) {
-        for (int level = 1; level < kLevelCount; ++level) sample(level);
+        for (int level = 1; level < kLevelCount; ++level) {
+            fillColumns(level);
+            sample(level, 0, levels[level].height);
+        }
         return;
     }
-    workers->forEach(kLevelCount - 1, [&](int32_t i) { sample(i + 1); });
+    // The slices of a level share its source columns, so the columns of all
+    // levels are filled before any slice starts.
+    RowSlice slices[(kLevelCount - 1) * kLevel1Slices];
+    int32_t sliceCount = 0;
+    for (int level = 1; level < kLevelCount; ++level) {
+        fillColumns(level);
+        const int64_t height = levels[level].height;
+        const int pieces = std::max(kLevel1Slices >> (level - 1), 1);
+        for (int i = 0; i < pieces; ++i) {
+            slices[sliceCount++] = {level, int(height * i / pieces), int(height * (i + 1) / pieces)};
+        }
+    }
+    workers->forEach(sliceCount, [&](int32_t i) { sample(slices[i].level, slices[i].firstRow, slices[i].endRow); });
 }
 
 } // namespace facescan
